When one of the scripted import tests goes wrong, its output says too little to find the question at fault. A step that clicks a button or fills a field that the panel lacks passes in silence. An unfinished script reports only a count, which also includes panels from earlier runs in the same test, and a timeout reports no detail at all. The conflict helper does not say which name was left unanswered. Failures should name the missing control, show the panels of that run and identify the waiting name, without changing what the tests accept.

These tests drive modal panels by script, so when something breaks, the failure text is nearly all there is to go on. The panel that caused the trouble is already closed by the time anyone reads the output. I therefore want each helper to say what it was looking at when it went wrong.

The most misleading case is a control that is not there. `choose` passes the result of `GetDlgItem` straight to `SendMessageW`, and its own comment admits that an unknown id gives a null handle and no click. `accept` does the same with `IDOK`, and `type` sets the text and posts the key to whatever handle it gets. The step counts as run all the same, so the script moves on while the panel is still waiting.

What follows is confusing. The next step probably runs against the same panel, and the test fails later on a comparison that has nothing to do with the wrong id. `PanelScript::finished` only says that every step ran, so it can be true even though one of those steps did nothing. The real cause is worth reporting at the moment of the lookup.

The second weakness is in `answered`. The only detail it gives is `transcript.size()`, and that hangs on the `finished` check alone. If the script ran out of time after its last step, the `timedOut` expectation fails without any detail. The count also covers the whole transcript, which keeps growing when one test calls the helper more than once.

A worked example shows the trouble with that count. Suppose an earlier run left three entries in `transcript`, and the next run has three steps but only two panels come up. Today the message is "panels seen: 5", which looks like too many panels when in fact one is missing. With the new lines it reads "3 steps given, panels seen: 2", followed by those two panels numbered 1 and 2.

To get there, `answered` notes the number of steps before they are moved into the script, and the transcript size before the action. Both have to be read first: `steps` is empty or unspecified after the move, and the transcript grows during the action. Both expectations then stream the same list, so a timeout is as well explained as an unfinished script.

For the list I give `PanelSeen` a stream operator. It prints the title, the text, and then the choice ids or the field when there are any. The wide strings go through `util_utf8_from_wide`, because they have to end up in a narrow stream and some of the tests use names outside ASCII. Invalid input becomes U+FFFD there and nothing throws, so a strange panel text cannot spoil the report itself.

The text needs a limit. `kZipPreviewChars` is 3500, so a ZIP preview panel can carry that many characters, and one such panel would bury the others. I print at most 200 characters and add "(cut)" when there was more. Whole texts are still compared where a test asks for that; the limit only affects the failure message.

For the missing control I prefer one small lookup helper that records a non-fatal failure and returns null, with a click helper on top of it. A fatal assertion would suit this badly: it only returns from the function it stands in, here a callback inside the panel's own loop, and the outer test would carry on anyway. With the non-fatal form the script goes on as it does now, and the panels are still closed by whatever closes them today.

As an example, take `choose(107)` on a panel whose choices are 101 and 102. Under the present lines `GetDlgItem` returns null, nothing is clicked and nothing is said. Under the new lines the test fails with "no control 107 on the panel", followed by the panel's title, its text and "choices 101 102". The reader sees at once whether the id in the test or the panel itself is wrong.

Two conflict tests bypass `choose` and click by hand: one ticks the check box and then presses 103, the other presses 101 after `closeConflicts`. They have the same silent lookup, so they should use the same click helper. The order of their clicks stays as it is. In the second test the panel should still be up at that point, since `closeConflicts` only closes the question gate and does not touch any window.

The last gap is in `askFromMachineThread`. When the wait of 20 seconds runs out, it says only that the machine thread was left waiting, although it may have been given several names. I count the answers in an atomic, because the worker increments it while this thread reads it. The count must be read before `closeConflicts`, which releases the worker and lets the number move on. For KEEN.EXE and LATER.EXE with only the first answered, the message becomes "after 1 of 2 answers, asking for LATER.EXE".

There are two edge cases in that count. The worker may have stored its last answer without the future being ready yet, so the index can equal `names.size()`; the message then says "nothing more" and does not read past the end. The lambda holds the counter by reference, so the counter is declared before the future. A future from `std::async` waits for its task in its destructor, so the counter outlives the worker even if something throws in between.

No separate test is needed for the messages, because they are built only when an expectation fails. What the existing tests pin down is that the new lookup finds its control in every scripted step: an id that was quietly missing until now would turn up as a failure. The steps that pass today need their clicks to land for the flow to advance, so I expect none. The sequence of panels, the requests and the policies expected stay untouched.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,54 @@
     return seen;
 }
 
+// The most characters of a panel's text that a failure message repeats; a ZIP listing is far
+// longer and would bury the other panels.
+constexpr size_t kShownTextChars = 200;
+
+// A panel as a failure message shows it: title and text, then the choice ids or the field when
+// there are any.
+std::ostream& operator<<(std::ostream& out, const PanelSeen& panel)
+{
+    out << '"' << util_utf8_from_wide(panel.title) << "\", text \""
+        << util_utf8_from_wide(panel.text.substr(0, kShownTextChars)) << '"';
+    if (panel.text.size() > kShownTextChars)
+        out << " (cut)";
+    if (!panel.choices.empty())
+        out << ", choices";
+    for (int32_t id : panel.choices)
+        out << ' ' << id;
+    if (!panel.field.empty())
+        out << ", field \"" << util_utf8_from_wide(panel.field) << '"';
+    return out;
+}
+
+// The panels from index `first` on, counted and then numbered from 1, one after the other.
+std::string panelList(const std::vector<PanelSeen>& panels, size_t first)
+{
+    std::ostringstream out;
+    out << "panels seen: " << panels.size() - first;
+    for (size_t index = first; index < panels.size(); ++index)
+        out << "\n  " << index - first + 1 << ". " << panels[index];
+    return out.str();
+}
+
+// The control of that id, or null after a failure that shows the panel it is missing from. The
+// failure is not fatal: this runs inside the panel's loop, and the script has to go on.
+HWND findControl(HWND panel, int32_t id)
+{
+    HWND control = GetDlgItem(panel, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "no control " << id << " on the panel " << describe(panel);
+    return control;
+}
+
+// SendMessageW returns after the click has been handled.
+void clickControl(HWND panel, int32_t id)
+{
+    if (HWND button = findControl(panel, id))
+        SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 std::wstring writeFile(const testsupport::TempDir& temp, const char* name, std::vector<unsigned char> bytes)
 {
     testsupport::writeFile(temp / name, bytes);
@@ -126,24 +177,24 @@
     }
     PanelStep choose(int32_t id)
     {
-        // SendMessageW returns after the click has been handled. An id that is not on the panel
-        // gives a null handle, and then no button is clicked.
-        return seen([id](HWND panel) { SendMessageW(GetDlgItem(panel, id), BM_CLICK, 0, 0); });
+        // An id that is not on the panel fails the test and clicks nothing.
+        return seen([id](HWND panel) { clickControl(panel, id); });
     }
     PanelStep type(std::wstring text)
     {
         // Replaces the whole default text, then confirms with Enter in the field, so the prompt's
         // keyboard path is covered here while accept() covers the OK button.
         return seen([text](HWND panel) {
-            HWND edit = GetDlgItem(panel, kPromptEditId);
-            SetWindowTextW(edit, text.c_str());
-            windowtest::postKey(edit, VK_RETURN);
+            if (HWND edit = findControl(panel, kPromptEditId)) {
+                SetWindowTextW(edit, text.c_str());
+                windowtest::postKey(edit, VK_RETURN);
+            }
         });
     }
     // OK on the prompt's default text.
     PanelStep accept()
     {
-        return seen([](HWND panel) { SendMessageW(GetDlgItem(panel, IDOK), BM_CLICK, 0, 0); });
+        return seen([](HWND panel) { clickControl(panel, IDOK); });
     }
     PanelStep cancel()
     {
@@ -154,14 +205,17 @@
     // Runs `action` with its panels answered by the steps; every step runs, no panel is left.
     void answered(std::vector<PanelStep> steps, const std::function<void()>& action)
     {
+        // The transcript may hold panels of earlier runs; a failure shows those of this run only.
+        const size_t stepCount = steps.size();
+        const size_t seenBefore = transcript.size();
         // The script must be in place before the action starts, because the action does not return
         // until its panels have been answered.
         PanelScript script(std::move(steps));
         action();
-        // An unfinished script means that fewer panels came up than there were steps; the number
-        // of panels seen helps to find the question that was missed.
-        EXPECT_TRUE(script.finished()) << "panels seen: " << transcript.size();
-        EXPECT_FALSE(script.timedOut());
+        // An unfinished script means that fewer panels came up than there were steps; a timeout
+        // means that a panel was left open. The panels seen help to find the question at fault.
+        EXPECT_TRUE(script.finished()) << stepCount << " steps given, " << panelList(transcript, seenBefore);
+        EXPECT_FALSE(script.timedOut()) << stepCount << " steps given, " << panelList(transcript, seenBefore);
     }
     void runFlow(std::vector<std::wstring> paths, bool zip, std::vector<PanelStep> steps)
     {
@@ -589,12 +643,17 @@
         // Copied here and again into the lambda, so the worker does not depend on the lifetime of
         // the request.
         auto callback = request.import.askConflict;
+        // The answers received so far. Declared before the worker, which refers to it and is waited
+        // for when its future goes away.
+        std::atomic<size_t> settled{0};
         // The async policy forces a real thread. A deferred task would never become ready in the
         // polling below and would run on this thread at get().
-        std::future<std::vector<ConflictPolicy>> worker = std::async(std::launch::async, [callback, names] {
+        std::future<std::vector<ConflictPolicy>> worker = std::async(std::launch::async, [callback, names, &settled] {
             std::vector<ConflictPolicy> answers;
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
                 answers.push_back(callback(name));
+                ++settled;
+            }
             return answers;
         });
         // The zero wait only polls, so this thread is free to dispatch the question's message and
@@ -602,11 +661,15 @@
         // other.
         const bool done = windowtest::pumpUntil(
             [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20s);
+        // Read before the close below, which lets the worker run on through the remaining names.
+        const size_t settledInTime = settled;
         // After 20 seconds without a result the open question is closed, so that get() below can
         // return and the test fails instead of hanging.
         if (!done)
             manager.closeConflicts();
-        EXPECT_TRUE(done) << "the machine thread was left waiting";
+        EXPECT_TRUE(done) << "the machine thread was left waiting after " << settledInTime << " of " << names.size()
+                          << " answers, asking for "
+                          << (settledInTime < names.size() ? names[settledInTime] : "nothing more");
         return worker.get();
     }
 
@@ -621,8 +684,8 @@
     std::vector<ConflictPolicy> answers;
     // The check box has to be ticked first, since the click on 103, Replace, ends the panel.
     answered({seen([](HWND panel) {
-                 SendMessageW(GetDlgItem(panel, kChoiceCheckBoxId), BM_CLICK, 0, 0);
-                 SendMessageW(GetDlgItem(panel, 103), BM_CLICK, 0, 0);
+                 clickControl(panel, kChoiceCheckBoxId);
+                 clickControl(panel, 103);
              })},
              [&] {
                  answers = askFromMachineThread(first, {"KEEN.EXE", "README.TXT"});
@@ -679,7 +742,7 @@
                  manager.closeConflicts();
                  // Ends the panel with Keep both, after the question has already been settled as
                  // Cancel.
-                 SendMessageW(GetDlgItem(panel, 101), BM_CLICK, 0, 0);
+                 clickControl(panel, 101);
              })},
              [&] {
                  // The script has one step for two names: LATER.EXE is asked after the stop and
